The PlayerPrefs tests check little about which prefs.db a call reaches and what opening makes of what it finds there. A damaged store must be refused, but nothing checks that its bytes survive. The fallback folder under HOME is only compared as a path, and only an int is read back after a restart. Please cover the store's location for each runtime and for nested scopes, int, float, string and deleted entries across a restart, a configured folder that does not exist yet, a zero-byte file, an untouched damaged file, and real use of the fallback folder. Players' saved settings depend on these.

The tests already reach real files, so the foundation is right. What they assert is mostly the result of a call, and seldom the state of the profile folder before or after it. PreferenceStore promises quite a lot about that state: a missing folder is created, a zero-byte file counts as a new store, and a refused file is left as it was with nothing new beside it. I want the tests to hold those promises, because breaking them costs a player their settings.

The damaged store is the clearest case. The test writes "not a database" into prefs.db, expects what() to contain the file's path, and then expects SetInt to throw PreferenceStoreError. Suppose opening truncated the file or left a journal next to it, and still threw each time. Those checks would all pass, although the data somebody might want to rescue would be gone.

So after the refused calls I read the file back and compare it with the same 14 characters, and I count the entries in the profile folder. With the present lines, a file cut down to zero bytes but still refused goes unnoticed. With the new lines, ReadFile returns an empty string instead of "not a database" and the comparison fails. A leftover file beside prefs.db makes EntryCount return 2 where 1 is expected.

I place these two checks after the last refused call, not directly after Open. The comment there says that every later use keeps refusing, but SetInt is the only use tried. I add a read, GetInt, and the most destructive call, DeleteAll, and inspect the folder once all of them have thrown. That way a single pair of checks covers the damage that any of these attempts could do.

The error object itself also deserves a closer look. PreferenceStoreError has file() and reason() besides what(), and a start-up message would naturally be built from them. I compare file() with the expected path and require a reason that is not empty. I do not compare the wording of the reason, since it probably comes from SQLite and may differ between library versions.

The restart test has a narrower gap. It stores SaveSelectBomb as 4 without a Save call, ends the runtime and reads 4 from a second one. An int alone says nothing about the other two kinds, nor about whether a deletion is durable. I add the float 0.25f, the string "ann" and a key that is set and then deleted. After the restart the first two must come back with those values, and HasKey must be false for the deleted key.

The value 0.25f is exactly representable in binary, so EXPECT_EQ is safe for it even if the store keeps a double. The test still makes no Save call, so the existing comment about that stays true.

Two starting conditions get a test of their own. The first is a configured profileDir whose last two levels do not exist. I check that the folder is still absent once the runtime exists, because the store is opened only on first use, and that prefs.db is there after a SetInt. I look for the file after a write, not after a bare Open, because the write is what the durability promise covers.

The second is a zero-byte prefs.db, which could easily be mistaken for a damaged one. The store's contract separates the two: an empty file is a new store, while a file with foreign content is refused. The test makes sure that the file really has size 0, finds no entry in it, stores 4, and reads 4 back through a second runtime. Reading the value back is stronger than checking that the file has grown, because it proves that the file has become a usable store.

For the two runtimes I want the location stated directly. At present their separation is inferred from the values: the second runtime does not see SavePlayerName. That shows two stores, but not that each one lies in its configured folder. Comparing ProfileFolder() with a.path(), and Open().file() with prefs.db under a.path() and b.path(), says so outright. A mix-up of the folders then fails at that comparison.

The same test enters its scopes one after another, so nesting is not exercised. A Runtime::Scope keeps the previous runtime and should make it current again when it ends. I open a scope on the first runtime inside the second one's, expect "ann" there, and expect "bob" once the inner scope is gone. If leaving a scope cleared the current runtime instead, the sequential blocks could still pass, but this read could not.

The fallback under HOME is only compared as a path. For both the unset variable and "relative/dir", the loop checks that DefaultProfileFolder() equals .local/share/gridblast under the temporary home, and it opens nothing there. I now start a runtime with default options in each pass and use the store. The first pass has a null xdg and starts in a fresh home, so HasKey("k") must be false. It then stores the key. The second pass has "relative/dir", must arrive at the same file, and therefore must find the key. That ties the two cases together more firmly than two equal paths do. HOME already points at a temporary folder at this point, so the user's own data stays out of reach.

I considered testing PreferenceStore directly, since most of these promises are written on that class. But this file's job is the static calls and the way a runtime's options lead to a file, and a start-up failure reaches the program through PlayerPrefs::Open. Going through the static calls checks both layers together. I also leave out a database with a foreign schema, because building one would need SQLite calls that these tests have no other use for.

Two small helpers are enough, ReadFile and EntryCount, and they belong next to WithProfile. They need the iterator header, and I include the filesystem and string headers directly as well, since the tests use both. The description at the top of the file mentions damaging a store but not the other starting conditions, so it has to name them too. No production code changes, and the existing checks all stay.

@@ -2,15 +2,19 @@
  * Exercises the static PlayerPrefs calls against real files in temporary folders. Each call goes
  * to the store of the runtime made current by the innermost Runtime::Scope, and that runtime's
  * profileDir decides where its prefs.db lies. The tests keep two stores apart, reopen one after
- * its runtime is gone, damage one, and work out the default folder from environment variables.
+ * its runtime is gone, start from a missing folder, an empty file and a damaged file, and work
+ * out the default folder from environment variables.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/engine/Runtime.h"
 #include "platform/prefs/PreferenceStoreError.h"
@@ -23,6 +27,18 @@
   RuntimeOptions options;
   options.profileDir = dir;
   return options;
+}
+
+// The whole content of a file, byte for byte.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders lie directly in a folder.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(PlayerPrefsTest, ReachesTheCurrentRuntimesOwnStore) {
@@ -34,6 +50,8 @@
     // Both runtimes stay alive throughout, and only the scope decides which store the same static
     // call reaches.
     Runtime::Scope scope(first);
+    EXPECT_EQ(PlayerPrefs::ProfileFolder(), a.path());
+    EXPECT_EQ(PlayerPrefs::Open().file(), a.path() / "prefs.db");
     PlayerPrefs::SetInt("SaveSelectCharacter", 2);
     PlayerPrefs::SetFloat("SETTING_VOLUME_LEVEL_SFX", 0.25f);
     PlayerPrefs::SetString("SavePlayerName", "ann");
@@ -43,6 +61,13 @@
     Runtime::Scope scope(second);
     EXPECT_FALSE(PlayerPrefs::HasKey("SavePlayerName"));
     PlayerPrefs::SetString("SavePlayerName", "bob");
+    EXPECT_EQ(PlayerPrefs::Open().file(), b.path() / "prefs.db");
+    {
+      // The innermost scope decides, and leaving it makes the second runtime current again.
+      Runtime::Scope inner(first);
+      EXPECT_EQ(PlayerPrefs::GetString("SavePlayerName"), "ann");
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("SavePlayerName"), "bob");
   }
   Runtime::Scope scope(first);
   EXPECT_EQ(PlayerPrefs::GetInt("SaveSelectCharacter"), 2);
@@ -66,7 +91,44 @@
     // There is no Save call here. Leaving the block ends the scope first and then the runtime, so
     // the file is closed before the second runtime opens it.
     PlayerPrefs::SetInt("SaveSelectBomb", 4);
-  }
+    PlayerPrefs::SetFloat("SETTING_VOLUME_LEVEL_SFX", 0.25f);
+    PlayerPrefs::SetString("SavePlayerName", "ann");
+    // A deletion has to last as well as a write does.
+    PlayerPrefs::SetInt("SaveSelectCharacter", 2);
+    PlayerPrefs::DeleteKey("SaveSelectCharacter");
+  }
+  Runtime runtime(WithProfile(profile.path()));
+  Runtime::Scope scope(runtime);
+  EXPECT_EQ(PlayerPrefs::GetInt("SaveSelectBomb"), 4);
+  EXPECT_EQ(PlayerPrefs::GetFloat("SETTING_VOLUME_LEVEL_SFX"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("SavePlayerName"), "ann");
+  EXPECT_FALSE(PlayerPrefs::HasKey("SaveSelectCharacter"));
+}
+
+TEST(PlayerPrefsTest, AMissingProfileFolderIsCreatedOnFirstUse) {
+  test::TempFolder parent;
+  const auto folder = parent.path() / "profiles" / "one";
+  Runtime runtime(WithProfile(folder));
+  Runtime::Scope scope(runtime);
+  // The runtime alone opens no store, so it leaves the disk as it was.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  PlayerPrefs::SetInt("SaveSelectBomb", 4);
+  EXPECT_TRUE(std::filesystem::exists(folder / "prefs.db"));
+  EXPECT_EQ(PlayerPrefs::GetInt("SaveSelectBomb"), 4);
+}
+
+TEST(PlayerPrefsTest, AZeroByteFileBecomesANewStore) {
+  test::TempFolder profile;
+  const auto file = profile.path() / "prefs.db";
+  std::ofstream(file).close();
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
+  {
+    Runtime runtime(WithProfile(profile.path()));
+    Runtime::Scope scope(runtime);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SaveSelectBomb"));
+    PlayerPrefs::SetInt("SaveSelectBomb", 4);
+  }
+  // A second runtime accepts the file, so it has become a proper store.
   Runtime runtime(WithProfile(profile.path()));
   Runtime::Scope scope(runtime);
   EXPECT_EQ(PlayerPrefs::GetInt("SaveSelectBomb"), 4);
@@ -87,9 +149,16 @@
     ADD_FAILURE() << "opened";
   } catch (const PreferenceStoreError& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    EXPECT_EQ(e.file(), file);
+    EXPECT_FALSE(e.reason().empty());
   }
   // Every later use keeps refusing rather than working on a reset store.
   EXPECT_THROW(PlayerPrefs::SetInt("k", 1), PreferenceStoreError);
+  EXPECT_THROW(PlayerPrefs::GetInt("k"), PreferenceStoreError);
+  EXPECT_THROW(PlayerPrefs::DeleteAll(), PreferenceStoreError);
+  // None of the refused calls touched the file or left another one beside it.
+  EXPECT_EQ(ReadFile(file), "not a database");
+  EXPECT_EQ(EntryCount(profile.path()), 1);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -137,7 +206,16 @@
   // list elements the same type, without which the loop's list could not be deduced.
   for (const char* xdg : {static_cast<const char*>(nullptr), "relative/dir"}) {
     ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(PlayerPrefs::DefaultProfileFolder(), home.path() / ".local" / "share" / "gridblast");
+    const auto folder = home.path() / ".local" / "share" / "gridblast";
+    EXPECT_EQ(PlayerPrefs::DefaultProfileFolder(), folder);
+    Runtime runtime;
+    Runtime::Scope scope(runtime);
+    EXPECT_EQ(PlayerPrefs::ProfileFolder(), folder);
+    // The first pass starts in a fresh home. The second reaches the same file and finds the entry
+    // that the first one stored.
+    EXPECT_EQ(PlayerPrefs::HasKey("k"), xdg != nullptr);
+    PlayerPrefs::SetInt("k", 2);
+    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.db"));
   }
 }
 
